Bar fills on an `Image` misreport progress when the icon keeps its proportions and the widget is not square. A horizontal or vertical fill is measured over the whole widget rectangle, but icons such as the circle or clock sit in a square in the middle. On a wide widget, low fill amounts therefore show no icon at all, and the icon is complete well before the fill reaches 1. The fill amount should be a share of the square the icon is drawn in. Panels, square widgets and the radial fill must look as they do now.

The bar branch starts from `r`, the widget's rectangle, and moves one side of it: `clip.max.x` becomes `r.min.x + r.size().x * fill` for a horizontal fill, and `clip.min.y` becomes `r.max.y - r.size().y * fill` for a vertical one. The icon is then painted at full size under that clip. This is correct as long as the icon covers all of `r`, because then a share of the rectangle is also a share of the icon.

That assumption holds only for `Icon::Panel`. The contract of `paintIcon` says that the shapes keep their proportions and are centred, and that only a panel fills the whole rectangle. Any other icon in a rectangle that is not square leaves empty space on both sides along the longer axis, and the present cut spends part of the fill range crossing that space.

Take a `Circle` in a rectangle from (0, 0) to (200, 100), with a horizontal fill and no outline. The icon's square runs from x = 50 to x = 150. At a fill of 0.25 the present clip ends at x = 50, exactly where the square begins, so nothing of the circle appears. At 0.75 the clip ends at x = 150 and the circle is already complete. Half of the range does no visible work. Measured over the square, the same two fills cut at x = 75 and x = 125, which is a quarter and three quarters of the way across the icon.

I want the cut measured over the area the shapes take up, while the painting stays as it is. `shapeArea` returns `r` for a panel, and the centred square for every other icon. `barClip` then builds the clip from both rectangles. Shrinking the rectangle passed to `paintIcon` would gain nothing, since the icon already centres itself there, and squeezing the icon into the filled part would contradict the existing rule that a fill uncovers it. Asking content authors to use square widgets is no answer either, because an image anchored with `Fill` takes its proportions from its parent.

Only the cut side should depend on the square. The other sides keep the padding around the full `r` of outline width plus one, so an outline has the same room as today. At a fill of 1 no side is cut, and `barClip` returns the whole padded rectangle, so the outline at the far end still shows. Writing it this way also removes a detour: the present code cuts the rectangle, pads all of it, and then takes the padding off the cut side again.

Existing results need care, because content with panels and square icons is already correct. For a panel, `shapeArea` is `r` itself, so a partial fill computes the same edge with the same expression. For a square widget I compute the square as an inset of `r` instead of building it outward from the centre. The inset is then exactly zero, and no rounding can shift the edge. The same applies to the shorter axis of any rectangle: a vertical fill of 0.25 on the 200 by 100 circle cuts at y = 75 both before and after.

The radial branch already uses this square, since its radius is half of the smaller side of `r`. I let it take that side from the same small helper, `squareSide`, so that bars and pies share one definition. The value is identical, and the pie and its outline disc keep their geometry. The radial fill uses the square for a panel too, which is why the panel exception belongs in `shapeArea` and not in `squareSide`.

One limit remains. The square is where an icon is laid out, and a shape such as the hand probably does not touch all four sides of it. The first few percent of a fill may then uncover little. Measuring each shape's true outline would need knowledge that belongs to the icon painting, and the square is the unit the icons are designed in, so I stop there.

A test with a recording painter should pin down the clip for the 200 by 100 circle at 0.25 and 0.75, and the mirrored case of a 100 by 200 circle filled vertically, where 0.25 should cut at y = 125 instead of y = 150. It should also hold a 200 wide panel at 0.25 to its cut 50 from the left edge, and check that a full fill keeps the padding on all four sides.

@@ -2,13 +2,42 @@
  * Paints an icon whole or in part. Sizes are scaled from reference to window pixels, then the fill
  * method decides: bars draw the complete icon under a clip rectangle, while the radial fill draws
  * a pie of its own and ignores the icon's shape. A partial fill of zero or less paints nothing,
- * outline included.
+ * outline included. A bar's fill is a share of the icon, not of the widget: icons that keep their
+ * proportions sit in a square in the middle, and the cut runs from one side of it to the other.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Side of the centred square in `r` that an icon with fixed proportions is drawn in.
+float squareSide(const UiRect& r) { return std::min(r.size().x, r.size().y); }
+
+/// The part of `r` the icon is laid out in: all of it for a panel, the centred square for the others.
+UiRect shapeArea(Icon icon, const UiRect& r) {
+    if (icon == Icon::Panel) return r;
+    // As an inset, so that a square `r` comes back exactly as it is.
+    Vec2 inset = (r.size() - Vec2(squareSide(r))) * 0.5f;
+    return {r.min + inset, r.max - inset};
+}
+
+/// The clip of a bar fill above zero: `r` with room for the outline, cut across `area`.
+UiRect barClip(const UiRect& r, const UiRect& area, FillMethod method, float fill, float outline) {
+    Vec2 pad(outline + 1);
+    UiRect clip{r.min - pad, r.max + pad};
+    // At a full fill no side is cut, so the outline shows at the far end too.
+    if (fill >= 1) return clip;
+    // Only the cut side moves: at fill 0.25 an area 200 wide is cut 50 from its left edge, and one
+    // 200 high is cut 150 below its top.
+    if (method == FillMethod::Horizontal) clip.max.x = area.min.x + area.size().x * fill;
+    else clip.min.y = area.max.y - area.size().y * fill;
+    return clip;
+}
+
+}  // namespace
 
 const std::vector<std::pair<FillMethod, const char*>>& enumNames(FillMethod) {
     static const std::vector<std::pair<FillMethod, const char*>> names{
@@ -38,23 +67,7 @@
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
             if (fill <= 0) break;
-            // Only the cut side moves: at fill 0.25 a bar 200 wide ends 50 from its left edge, and
-            // a vertical one 200 high starts 150 below its top.
-            UiRect clip = r;
-            if (fillMethod == FillMethod::Horizontal)
-                clip.max.x = r.min.x + r.size().x * fill;
-            else
-                clip.min.y = r.max.y - r.size().y * fill;
-            // Room for the outline outside the rectangle, except on the side that is cut.
-            Vec2 pad(style.outline + 1);
-            UiRect padded{clip.min - pad, clip.max + pad};
-            // At a full fill no side is cut, so the padding stays all round and the outline shows
-            // at the far end too.
-            if (fill < 1) {
-                if (fillMethod == FillMethod::Horizontal) padded.max.x = clip.max.x;
-                else padded.min.y = clip.min.y;
-            }
-            painter.pushClip(padded);
+            painter.pushClip(barClip(r, shapeArea(icon, r), fillMethod, fill, style.outline));
             // Drawn at full size so that the fill uncovers the icon instead of squeezing it; the
             // clip has to be popped afterwards.
             paintIcon(painter, icon, r, style, alpha);
@@ -64,7 +77,7 @@
         case FillMethod::Radial: {
             // A pie of the image's colour in the icon's square, clockwise from the top.
             if (fill <= 0) break;
-            float radius = std::min(r.size().x, r.size().y) * 0.5f;
+            float radius = squareSide(r) * 0.5f;
             // The outline disc is complete at every fill above zero, so it shows as a backing
             // where the pie is still missing.
             if (style.outline > 0) painter.circle(r.center(), radius + style.outline, fade(outlineColor, alpha * color.a));
